When a token is forgotten while the standard look is filled in, nothing says so. The colour stays invalid or the size stays 0, and the searches by colour take an invalid colour for black, so the slip only shows up as a wrong look somewhere in the interface. In a debug build, please have `StyleTokens::standard()` stop with a message that says which group the missing token belongs to and its place in that group. A field added to the structs should not slip past unnoticed either. Release builds must carry on as they do now, and the values stay the same.

`StyleTokens::standard()` starts from a default `StyleTokens t` and assigns the tokens one after another. The comment at its top states the weakness: colours start invalid and numbers start at 0, so a token left out stays that way. Nothing between that first line and `return t` looks at the result, so an incomplete look is returned just like a complete one.

The nested groups have the same weakness in a less visible form. `t.shade`, `t.medal`, `t.brand` and `t.status` are filled with designated initialisers, and the language allows a field to be left out of such a list. That field becomes a default QColor, which is invalid. The comment above `t.shade` says that `toneColour` would then return it. Because an invalid colour's `rgb()` is black, a search by colour can also give the wrong name, far from the line that caused it.

Take a `t.shade` list without its `.star` entry. Today it compiles, `t.shade.star` is an invalid QColor, and `standard()` returns normally. With the check, a debug build stops right after the list is filled, with the message "StyleTokens::standard: token 9 of shade is not set", since `star` is the ninth field of that group. The full list passes, and the returned value is the one callers get today.

Sizes need the same care. If the line that sets `t.scrollBarWidth` to 8 were missing, the field would stay 0 and the function would still return. With the check, a debug build reports token 12 of the sizes. Both kinds of token can share one template, `requireSet`, which compares each token with `Token()`. For QColor that is the invalid colour, and for int it is 0. Real black is not mistaken for an unset colour, because a valid QColor and an invalid one differ in their colour spec.

The comparison has one consequence that I accept: 0 now means "not set" for the sizes. Someone who one day wants square corners with a radius of 0 will meet the check and have to relax it for that field. All the sizes are positive today, so nothing trips, and the comment on the template says that a 0 counts as a starting value. A separate flag for each token would avoid this, but it would need new fields in the struct for a case that does not exist.

The harder question is a field that is added to a struct and forgotten here. A hand-written list of tokens to check would be forgotten just as easily. I therefore unpack each struct with a structured binding, which must name exactly as many fields as the struct has. A new field in `Shades`, or a new top-level token, then fails to compile in this file until someone adds a name for it. The remaining step, passing that name on to `requireSet`, sits directly below the binding, so it is hard to overlook.

I considered a plain `Q_ASSERT` on `isValid()` after each assignment. It would double the length of the function, it would not notice a new field, and it would not help with the sizes. Reading a group as an array of QColor through a pointer would shorten the code, but the language does not define that access. The bindings are longer, yet they are ordinary code and the compiler checks their count.

The check must not run in a release build. A wrong colour on a user's screen is a blemish, while `qFatal` ends the program, and that is a bad trade outside development. I put the choice in a constant, `checksTokens`, which follows `QT_NO_DEBUG`, and `requireSet` returns at once when it is false. Wrapping the helpers in the preprocessor condition would also work, but then a release build would no longer compile the bindings, and a field nobody handled could pass there. With the constant, both kinds of build see the same code.

I call the check for each nested group right after that group is filled, and the check for the top-level tokens just before the return. This keeps the call beside the list it covers and makes the order of the reports predictable: a gap in `shade` is reported before a gap among the top-level tokens, even when both exist. The top-level overload still names the four groups in its binding, because the binding has to account for them, but it does not check them a second time.

The message gives a group and a place, not the field's name. To print names I would have to keep a string beside each of more than eighty tokens, and those strings could drift from the fields. Counting to the ninth field of `shade` is quick. To keep the counting short at the top level, I split those colours into brand and state colours, text colours, lines and surfaces, and accents and panels, in the order of the struct. The bindings for `brand` are simply numbered, because only the position matters there.

Three comments have to follow. The one at the top of the function and the one above `t.shade` describe a token that is left out silently, which will be true only of a release build, so both need to say which build they mean. The file's opening comment should mention the check as well, since it is now part of what `standard()` does. The remarks about two tokens sharing a colour stay as they are: that sharing is deliberate in places, and this check does not judge it.

Callers need no change. The style sheet, the palette and the role lookups all call `standard()` with no arguments and receive the same values, and tests that alter a token do so on their own copy after the check has run. The existing tests that call `standard()` already pin the good case, because in a debug build they would stop if any token were unset. The failing case cannot be reached from a test without breaking the function itself, so I would confirm it once by hand: take out `.star`, then the scroll bar width, and read the two messages.

@@ -3,6 +3,7 @@
  * names of their uses. In style_role.cpp, `toneColour` and `backdropColour` read a colour out of
  * it by name, while `toneOf` and `backdropOf` search it by colour. A colour set here is therefore
  * also a lookup key: giving two tokens the same one can change which name those searches return.
+ * A debug build also checks that no token was left out, and stops with its place if one was.
  */
 #include "gui/theme/style_tokens.h"
 
@@ -10,10 +11,98 @@
 #include "gui/theme/palette.h"
 #include "gui/theme/spacing.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+
+namespace
+{
+
+#ifdef QT_NO_DEBUG
+constexpr bool checksTokens = false;
+#else
+constexpr bool checksTokens = true;
+#endif
+
+// Stops a debug build if one of `tokens` still has its starting value, an invalid colour or a 0.
+// The message gives the token's place in the group, counted from 1 in the order of the fields.
+template <typename Token>
+void requireSet(const char *group, std::initializer_list<Token> tokens)
+{
+    if (!checksTokens)
+        return;
+    int place = 0;
+    for (const Token &token : tokens) {
+        ++place;
+        if (token == Token())
+            qFatal("StyleTokens::standard: token %d of %s is not set", place, group);
+    }
+}
+
+// Each binding below must name as many fields as its struct has, so a field added to the struct
+// does not compile here until it is named; pass it on to `requireSet` too.
+void requireAllSet(const StyleTokens::Shades &shade)
+{
+    const auto &[hint, midGrey, coolGrey, slate, alert, amber, amberDark, deepOrange, star, warningText,
+                 emerald, liveGreen, successBright, money, skyBlue, selectedBlue, indigo, teal, purple,
+                 brandOrange, coral, black, ink] = shade;
+    requireSet("shade", {hint, midGrey, coolGrey, slate, alert, amber, amberDark, deepOrange, star,
+                         warningText, emerald, liveGreen, successBright, money, skyBlue, selectedBlue,
+                         indigo, teal, purple, brandOrange, coral, black, ink});
+}
+
+void requireAllSet(const StyleTokens::Medals &medal)
+{
+    const auto &[gold, silver, bronze] = medal;
+    requireSet("medal", {gold, silver, bronze});
+}
+
+void requireAllSet(const StyleTokens::BrandMarks &brand)
+{
+    const auto &[mark1, mark2, mark3, mark4, mark5, mark6, mark7] = brand;
+    requireSet("brand", {mark1, mark2, mark3, mark4, mark5, mark6, mark7});
+}
+
+void requireAllSet(const StyleTokens::Statuses &status)
+{
+    const auto &[unsent, pending, preparing, ready, delivered, completed, cancelled, paid, unpaid,
+                 available, occupied, reserved] = status;
+    requireSet("status", {unsent, pending, preparing, ready, delivered, completed, cancelled, paid,
+                          unpaid, available, occupied, reserved});
+}
+
+// The tokens outside the four groups, which have their own checks above.
+void requireAllSet(const StyleTokens &tokens)
+{
+    const auto &[primary, primaryEnd, onPrimary, danger, success, warning, text, secondaryText, hintText,
+                 mutedText, border, divider, hover, disabled, page, surface, card, dialog, field,
+                 fieldFocused, appBar, scrim, snackbar, drawer, navText, onDrawer, scrollHandle,
+                 tableHeader, dashboard, customerCard, accent, info, primaryDeep, dangerPanel,
+                 dangerPanelEdge, dangerPanelText, totalPillStart, totalPillEnd, band, shade, medal,
+                 brand, status, fieldRadius, buttonRadius, chipRadius, cardRadius, dialogRadius,
+                 spaceSmall, spaceMedium, spaceLarge, textSmall, textBody, textTitle,
+                 scrollBarWidth] = tokens;
+    requireSet("the brand and state colours", {primary, primaryEnd, onPrimary, danger, success, warning});
+    requireSet("the text colours", {text, secondaryText, hintText, mutedText});
+    requireSet("the lines and surfaces",
+               {border, divider, hover, disabled, page, surface, card, dialog, field, fieldFocused,
+                appBar, scrim, snackbar, drawer, navText, onDrawer, scrollHandle, tableHeader,
+                dashboard, customerCard});
+    requireSet("the accents and panels",
+               {accent, info, primaryDeep, dangerPanel, dangerPanelEdge, dangerPanelText,
+                totalPillStart, totalPillEnd, band});
+    requireSet("the sizes",
+               {fieldRadius, buttonRadius, chipRadius, cardRadius, dialogRadius, spaceSmall,
+                spaceMedium, spaceLarge, textSmall, textBody, textTitle, scrollBarWidth});
+}
+
+} // namespace
+
 StyleTokens StyleTokens::standard()
 {
-    // Colours start invalid and numbers at 0, so a token left out below stays that way. An invalid
-    // colour's `rgb()` is black, so the searches by colour would take it for black.
+    // Colours start invalid and numbers at 0, so a token left out below stays that way. A debug build
+    // stops on it. A release build goes on: an invalid colour's `rgb()` is black, so the searches by
+    // colour would take it for black.
     StyleTokens t;
     t.primary = AppTheme::primary;
     t.primaryEnd = AppTheme::teal;
@@ -61,7 +150,8 @@
     t.totalPillEnd = AppTheme::sharePillEnd;
     t.band = AppTheme::grey100;
     // Designated initialisers must follow the order of the struct's fields, and a field left out
-    // becomes an invalid colour, which `toneColour` would then return.
+    // becomes an invalid colour. A debug build stops on it once the group is filled; in a release
+    // build `toneColour` would return it.
     t.shade = {.hint = AppTheme::hintGrey,
                .midGrey = AppTheme::midGrey,
                .coolGrey = AppTheme::navGrey,
@@ -85,7 +175,9 @@
                .coral = AppTheme::coral,
                .black = AppTheme::black,
                .ink = AppTheme::slate900};
+    requireAllSet(t.shade);
     t.medal = {.gold = AppTheme::medalGold, .silver = AppTheme::medalSilver, .bronze = AppTheme::medalBronze};
+    requireAllSet(t.medal);
     t.brand = {.whatsApp = AppTheme::whatsAppTeal,
                .whatsAppBright = AppTheme::whatsAppGreen,
                .googlePay = AppTheme::googlePayBlue,
@@ -93,6 +185,7 @@
                .paytm = AppTheme::paytmBlue,
                .bhim = AppTheme::bhimOrange,
                .upi = AppTheme::servedGreen};
+    requireAllSet(t.brand);
     // `toneOf` tries these after the other tones: `warning` is orange too, so orange never comes
     // back as `pending`, nor blue as `ready`, since `info` has it. The table in status_colours.cpp
     // is separate: there `completed` is green on the board, here it is primary.
@@ -108,6 +201,7 @@
                 .available = AppTheme::green,
                 .occupied = AppTheme::errorRed,
                 .reserved = AppTheme::blue};
+    requireAllSet(t.status);
 
     t.fieldRadius = AppTheme::fieldRadius;
     t.buttonRadius = AppTheme::buttonRadius;
@@ -126,5 +220,7 @@
 
     // Set directly, so a change to the spacing scale leaves it alone.
     t.scrollBarWidth = 8;
+
+    requireAllSet(t);
     return t;
 }
